Some failures in the HUD view tests are hard to act on. A ring that is emptied wrongly gives a separate failure for each wrong pixel. A wrong recomposed replacement gives a bare count, with neither a position nor the image it belongs to. When the constructor check for missing entries fails, the test does not name the entry it took out. The last flash frame is indexed without checking that two draws exist, so a regression there could crash the run. These failures should be short and say where to look, with every present expectation kept.

These tests check the right things, but several report a failure badly. In the countdown test the pixel loop runs an `EXPECT_EQ` for each of the 64 x 64 ring positions. In the replacement test `expectComposed` adds mismatches to an `int` and ends with `EXPECT_EQ(wrong, 0)`. The first says far too much when something breaks, and the second says almost nothing.

The emptied region in the countdown test is rows 1 to 32 and columns 32 to 63, which is 32 x 32, or 1024 pixels. If the upload still held the full ring, the present loop would give one failure for each of those pixels whose full colour differs from `EmptyRingColour`, so up to 1024 of them. The useful fact is that the picture starts to differ at row 1, column 32, and that is only the head of a very long log. With the new check the same fault gives one failure. It carries the count and a text beginning "first at row 1, column 32, byte 0", followed by the actual and expected values, provided that pixel's full colour is not the empty one.

The recomposed picture has the opposite problem. It has 128 x 128 pixels of four bytes, and the comment already explains that counting avoids up to 65,536 failures. That reasoning is sound, but a result such as 4096 instead of 0 does not tell a shifted quadrant from a wrong palette. If the emptied quadrant were left alone, the first wrong byte would be in picture row 2, column 64 or a little after it, because each ring pixel covers 2 x 2 picture pixels. Reporting that position with both values points straight at the cause.

Both loops need the same thing, so I put it in one small struct, `WrongBytes`. It counts mismatches and describes only the first. The description is built only when the first mismatch turns up, so a passing run builds no strings for thousands of equal bytes. The alternative is to leave the loop with an `ASSERT_EQ` at the first bad pixel, but that loses the count, and the count helps to tell one stray pixel from a missing quadrant. Comparing whole vectors is no better, because gtest cuts long containers short when it prints them, and the difference may lie beyond the part it prints.

`expectComposed` has another gap: it is a lambda, so a failure inside it carries the lambda's own line and not the line of the call. It is probably called for several frames, with the quarter emptied and with the ring full, and the message cannot tell them apart. I add a `SCOPED_TRACE` with the number of ring images recorded so far and the expected state. The alternative is a label passed in by each caller, but the lambda already has both facts, and the number says more than a label. If a frame fails to upload a new image, the number does not advance, and that is a clue in itself. The trace also covers the `ASSERT_EQ` checks on width and height and the palette check.

The countdown loop also reads `(*quarter)[at]` without checking the length of the upload. A short upload would be read past its end, and the test would then judge whatever lies there. I assert that the upload is as long as `full` before the loop. The ring is uploaded whole, so this should hold with the program as it stands, and a wrong length becomes a plain failure.

The flash test has the same kind of hole. After both flashes are set to 0 it draws again and reads `draws[0]` and `draws[1]` at once. If a regression left fewer than two draws, indexing the vector would be undefined behaviour and could take down the whole test program along with the results of the tests after it. An `ASSERT_GE(draws.size(), 2u)` before those reads turns that into an ordinary failure. The expectations on the skull, its alpha and the kind of the second draw stay as they are.

The missing-entry test loops over the required names, removes one and expects the constructor to throw. Nothing in the loop attaches the name to a failure, so if removing `SKULL` stopped throwing, the reader would have to work out which pass went wrong. A trace reading "without SKULL" settles it.

That loop has a second ambiguity, which its own comment admits: a name missing from `HudSprites` removes nothing, the HUD is built, and the test fails as though the constructor were too lenient. `std::erase_if` returns the number of removed elements, so I keep that and expect it not to be 0. I use `EXPECT_NE` and not an assertion, so one stale name does not stop the remaining names from being checked. The comment changes to match.

No expectation is weakened. The ring loop still compares every position with the same expected value, and `EXPECT_EQ(wrong.Count, 0)` fails in the cases where one of the single checks would have failed. The new struct needs only `std::string` and `std::to_string`, so no include has to change. To check the messages themselves, I would temporarily alter an expected bound, such as the row limit of 32, and read what comes out.

@@ -186,6 +186,25 @@
     EXPECT_TRUE(Tests::OfKind(f.Frame(none), DrawKind2D::Fill).empty());
 }
 
+// Counts the wrong bytes of a picture and describes the first one, so that a bad picture gives one
+// failure that says where it starts to differ. The byte is the place within the pixel: 0 for
+// palette indices, 0 to 3 for RGBA.
+struct WrongBytes {
+    int Count = 0;
+    std::string First;
+
+    void Compare(int actual, int expected, int row, int column, int byte) {
+        if (actual == expected) {
+            return;
+        }
+        if (Count == 0) {
+            First = "first at row " + std::to_string(row) + ", column " + std::to_string(column) + ", byte " +
+                    std::to_string(byte) + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+        }
+        ++Count;
+    }
+};
+
 // The ring's pixels as last uploaded, or none.
 const Formats::ByteVector* LastRingUpload(const HudFixture& f, std::int32_t ring) {
     // The target records palette updates in the same list, so the id must be compared. The result
@@ -212,6 +231,9 @@
     f.Frame(state);
     const Formats::ByteVector* quarter = LastRingUpload(f, ring);
     ASSERT_NE(quarter, nullptr);
+    // A short upload must fail here and not be read past its end below.
+    ASSERT_EQ(quarter->size(), full.size());
+    WrongBytes wrong;
     for (int row = 0; row < 64; ++row) {
         for (int column = 0; column < 64; ++column) {
             const std::size_t at = static_cast<std::size_t>(row * 64 + column);
@@ -219,9 +241,10 @@
             // to twelve. The rows are 1 to 32 and not 0 to 31, so row 0 keeps its full pixels
             // while row 32, the middle one, is emptied.
             const bool emptied = row >= 1 && row <= 32 && column >= 32;
-            EXPECT_EQ((*quarter)[at], emptied ? Tests::EmptyRingColour : full[at]) << row << ", " << column;
-        }
-    }
+            wrong.Compare((*quarter)[at], emptied ? Tests::EmptyRingColour : full[at], row, column, 0);
+        }
+    }
+    EXPECT_EQ(wrong.Count, 0) << wrong.First;
     EXPECT_FLOAT_EQ(f.Hud->RingAngle(), Pi / 2);
 
     // Less than a degree more: no upload.
@@ -284,13 +307,17 @@
 
     // Checks the newest ring image: emptied pixels carry the given palette's colour for
     // EmptyRingColour, the others the replacement's own bytes. Mismatches are counted, so a bad
-    // image gives one failure and not up to 65,536.
+    // image gives one failure, with the place of the first wrong byte, and not up to 65,536.
     const auto expectComposed = [&](const Formats::Palette& palette, bool emptiedQuarter) {
+        // A failure in here carries the lambda's line and not the caller's, so the trace tells
+        // which of the recorded images was being checked.
+        SCOPED_TRACE("ring image " + std::to_string(ringImages().size()) +
+                     (emptiedQuarter ? ", a quarter emptied" : ", full"));
         const auto* last = ringImages().back();
         ASSERT_EQ(last->Width, 128);
         ASSERT_EQ(last->Height, 128);
         EXPECT_EQ(last->Palette, f.Hud->PaletteTexture());
-        int wrong = 0;
+        WrongBytes wrong;
         for (int r = 0; r < 128; ++r) {
             for (int c = 0; c < 128; ++c) {
                 // The replacement is twice the ring's size, so each ring pixel covers 2 x 2 of its
@@ -303,11 +330,11 @@
                 for (std::size_t ch = 0; ch < 4; ++ch) {
                     const std::uint8_t expected = emptied ? palette.Colours[Tests::EmptyRingColour * 4 + ch]
                                                           : image.Rgba[at + ch];
-                    wrong += last->Rgba[at + ch] != expected;
+                    wrong.Compare(last->Rgba[at + ch], expected, r, c, static_cast<int>(ch));
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.Count, 0) << wrong.First;
     };
     HudState state;
     state.TimeFraction = 0.75f;
@@ -360,6 +387,8 @@
     state.RedFlash = 0;
     state.WhiteFlash = 0;
     draws = f.Frame(state);
+    // Both draws are read by index below, so a frame with fewer must stop the test here.
+    ASSERT_GE(draws.size(), 2u);
     // A dead player's skull is still drawn with no red flash left, only at alpha 0, so it keeps
     // index 0. The white fill is left out altogether, hence the different kind at index 1.
     EXPECT_EQ(draws[0].Texture, f.IdOf("SKULL"));
@@ -443,15 +472,19 @@
 }
 
 // Removes one entry at a time and expects the constructor to throw. A name that the fixture's
-// sprites lacked would remove nothing, the HUD would be built, and the test would fail, so this
-// list has to match HudSprites.
+// sprites lacked would remove nothing and the HUD would be built, so this list has to match
+// HudSprites. The removal is checked on its own, which tells a stale name here from a constructor
+// that no longer throws, and the trace names the entry.
 TEST(HudViewTests, AMissingEntryThrowsAndNoHudIsMade) {
     const std::vector<std::string> required = {"SC_STAT", "SC_BSTAT", "SKULL", "SNIP_TXT", "PICKUPS",
                                                "SNIPERS1", "SNIPERS2", "CROSS",  "SNIP_RNG", "SNIP_WEP",
                                                "SNIP_W3",  "SNIP_L6",  "SNIPERGA", "BOMBTARG"};
     for (const std::string& name : required) {
+        SCOPED_TRACE("without " + name);
         std::vector<Authoring::ArchiveEntry> sprites = Tests::HudSprites();
-        std::erase_if(sprites, [&](const Authoring::ArchiveEntry& entry) { return entry.Name == name; });
+        const std::size_t removed =
+            std::erase_if(sprites, [&](const Authoring::ArchiveEntry& entry) { return entry.Name == name; });
+        EXPECT_NE(removed, 0u) << "HudSprites has no entry of this name";
         Tests::ExpectOutOfRange([&] { HudFixture f(sprites, nullptr, 4.0f / 3.0f); }, Qor::Messages::KeyNotFound);
     }
 }
